The diffraction dump tests leave parts of the files unchecked. The pixel decoder takes the image width from the test, so it never relies on the size in the header. The header size is checked only for a square 10 x 10 image, so swapped axes would pass. The second plane's residual file only has to exist, and astropy reads back just the first plane. Decode pixels by the header's own width, check the sizes of a non-square image, and compare both planes pixel by pixel, with astropy reading both planes and a non-square image. Keep the existing expectations.

DumpPixel currently computes a pixel's offset from a width that the caller passes in: 10 in FitsLayout and 32 in PlanesOfASolver. Those numbers come from the test, not from the file. A dump whose header disagrees with its pixels would therefore still decode correctly here, although any real FITS reader would get it wrong.

FitsLayout does look at one size card, NAXIS1 of the 10 x 10 ramp. Because that image is square, the card reads 10 whether the writer puts the width or the height there. The 36 x 10 ramp that follows could tell the two apart, but only its file size is checked, and 2880 + 2880 bytes come out with either order of the axes.

The astropy step has the same blind spot. It asserts a shape of (32, 32), which is the same tuple with its axes exchanged. So two independent readers agree on byte order and row order, yet neither has to agree on which axis is which.

The second gap is coverage of the planes. For index 1 the test only asks whether plane2_residual.fits exists. If plane2_data.fits held the first plane's image again, nothing here would notice. For the first plane, the test compares a few data pixels with solver.Prepared[0], and it checks the difference of data and model at one pixel.

I make the width a property of the file. A small function, HeaderInt, walks the 80-character cards of the header block, matches the keyword padded to eight characters plus the equals sign, and parses the twenty characters that start ten characters into the card. The NAXIS1 text already expected in FitsLayout has its number right-justified in exactly that field. TryStrToInt ignores the leading blanks, so the substring needs no trimming.

DumpPixel then loses its width parameter and asks HeaderInt for NAXIS1. The alternative is to keep the parameter and add one header expectation per test, which is smaller. However, it would leave the decoder independent of the header, and each later test would have to remember that extra check. With the header as the source of the width, a wrong NAXIS1 breaks any pixel comparison beyond the first row.

Pixel (1, 0) of the 36 x 10 ramp shows the effect. With NAXIS1 at 36 it starts at byte 2880 + 288 = 3168 and holds 100.25. If the writer swapped the two size cards, NAXIS1 would read 10, the decoder would go to byte 2960, and it would find 10.25, which is pixel (0, 10). The present lines accept such a file because only its length is checked, whereas the new expectation of 100.25 fails.

Pixel (9, 35) is the other useful one. It is the last pixel of that image, with the value 935.25, and it occupies bytes 5752 to 5759 of a 5760-byte file. Checking it confirms that the data run right to the end of the block, which is the case in which no padding follows.

A missing card must not turn into a silent width of 0, because every row would then collapse onto the first. HeaderInt therefore throws EOrvoError when it finds no integer under the keyword, and the test framework reports that as a failure. I also read the bytes through at() instead of the unchecked index, since the sizes of the second plane's files are not asserted separately and a short file should fail cleanly.

For the small ramp I add BITPIX, NAXIS and NAXIS2. The header that declares WriteDumpFits promises 64-bit floats, and FITS writes that as BITPIX -64. A two-dimensional image has NAXIS 2. I compare parsed integers rather than whole 80-character cards, so the test does not fix comment text that I would only be guessing.

In PlanesOfASolver, a loop over both planes compares all 1024 pixels of each. The data must equal the prepared data exactly, as the existing expectations already demand for two pixels of the first plane. Where Valid is nonzero, the residual must be data minus model, and elsewhere it must be NaN. I read the mask from solver.Prepared, so the invalid pixel at (2, 3) of the first plane needs no special case, and the test assumes nothing about how many invalid pixels the second plane has.

The residual comparison in that loop uses a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. The existing check at (16, 15) stays strict. Across the whole image, though, some residuals are probably close to zero, and there a different order of subtracting the background could cost more than a few units in the last place without being a fault. The tolerance still catches a wrong sign, a missing scale or a mixed-up plane.

For astropy I keep the single script run and pass the file names as arguments: three images for each plane, plus a 36 x 10 ramp written into the same folder. The script expects (10, 36) for the ramp and (32, 32) for the others, because numpy gives rows before columns. A separate test for the ramp would start Python and import astropy a second time for no extra information.

The comparison of astropy's raw arrays with DumpPixel now takes its width and height from the name, so the expected raw size is 2880 bytes for the ramp and still 8192 for a plane image. Its separate NaN branch remains necessary, since index 67 of the first plane's residual is the invalid pixel. The comments that speak of three files, and the file's opening description, have to follow, because astropy now reads seven images and the readers must agree on image size as well.

@@ -2,8 +2,8 @@
  * Tests the files of the diffraction dump: FITS images of data, model and residual, and a text
  * file with geometry and coefficients. DumpPixel decodes the raw bytes without a FITS library, and
  * the tests hold its values against a Ramp image or the solver's own arrays. The last test dumps a
- * small plane set and then lets astropy read the same images, so two independent readers have to
- * agree on byte order and row order.
+ * small plane set and a wide Ramp and then lets astropy read the same images, so two independent
+ * readers have to agree on byte order, row order and image size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,15 +22,29 @@
 
 namespace {
 
-// Pixel (Row, Column) of a dump file written by WriteDumpFits.
-double DumpPixel(const std::string& bytes, int width, int row, int column) {
+// Integer value of the header card Name of a dump file; raises when there is none, which fails the
+// calling test.
+int HeaderInt(const std::string& bytes, std::string name) {
+  name.resize(8, ' ');
+  name += '=';
+  // A card has 80 characters: the keyword, "= ", then the value right-justified in 20 characters.
+  for (std::size_t at = 0; at < 2880 && at < bytes.size(); at += 80) {
+    int value = 0;
+    if (bytes.compare(at, name.size(), name) == 0 && TryStrToInt(bytes.substr(at + 10, 20), value)) return value;
+  }
+  throw EOrvoError("no integer header card " + name);
+}
+
+// Pixel (Row, Column) of a dump file written by WriteDumpFits. The width comes from the file's own
+// header, so a wrong NAXIS1 gives wrong pixels here as in any other reader.
+double DumpPixel(const std::string& bytes, int row, int column) {
   // One 2880-byte header block comes first, then 8 bytes per pixel, row by row: with width 10,
   // pixel (0, 1) starts at 2888 and (9, 0) at 3600.
-  const std::size_t at = 2880 + 8 * (static_cast<std::size_t>(row) * width + column);
+  const std::size_t at = 2880 + 8 * (static_cast<std::size_t>(row) * HeaderInt(bytes, "NAXIS1") + column);
   std::uint64_t bits = 0;
   // The most significant byte comes first. Without the unsigned cast, a byte of 0x80 or more could
-  // be sign-extended and overwrite the bits already gathered.
-  for (int k = 0; k < 8; ++k) bits = (bits << 8) | static_cast<unsigned char>(bytes[at + k]);
+  // be sign-extended and overwrite the bits already gathered. at() raises for a file cut short.
+  for (int k = 0; k < 8; ++k) bits = (bits << 8) | static_cast<unsigned char>(bytes.at(at + k));
   double v = 0.0;
   std::memcpy(&v, &bits, 8);
   return v;
@@ -54,16 +68,25 @@
   ASSERT_EQ(small.size(), 5760u);
   EXPECT_EQ(small.substr(0, 80), std::string("SIMPLE  =                    T").append(50, ' '));
   EXPECT_EQ(small.substr(240, 80), std::string("NAXIS1  =                   10").append(50, ' '));
+  EXPECT_EQ(HeaderInt(small, "BITPIX"), -64);  // FITS for 64-bit floats
+  EXPECT_EQ(HeaderInt(small, "NAXIS"), 2);
+  EXPECT_EQ(HeaderInt(small, "NAXIS2"), 10);
   EXPECT_EQ(small.substr(400, 61), "ROWORDER= 'TOP-DOWN'           / first row = top of the image");
   EXPECT_EQ(small.substr(480, 3), "END");
   EXPECT_EQ(small.substr(483, 2880 - 483), std::string(2880 - 483, ' '));
   EXPECT_EQ(small.substr(3680), std::string(2080, '\0'));
-  EXPECT_EQ(DumpPixel(small, 10, 0, 1), 1.25);  // first image row first, big-endian
-  EXPECT_EQ(DumpPixel(small, 10, 9, 0), 900.25);
+  EXPECT_EQ(DumpPixel(small, 0, 1), 1.25);  // first image row first, big-endian
+  EXPECT_EQ(DumpPixel(small, 9, 0), 900.25);
 
   // 36 x 10 doubles are exactly 2880 bytes, the edge case in which no padding block may follow.
   WriteDumpFits(dir.File("small.fits"), Ramp(36, 10));  // replaces the file
-  EXPECT_EQ(ReadWholeFile(dir.File("small.fits")).size(), 2880u + 2880u);
+  const std::string wide = ReadWholeFile(dir.File("small.fits"));
+  ASSERT_EQ(wide.size(), 2880u + 2880u);
+  // Not square, so swapped axes show: with NAXIS1 = 10, pixel (1, 0) would read as 10.25.
+  EXPECT_EQ(HeaderInt(wide, "NAXIS1"), 36);
+  EXPECT_EQ(HeaderInt(wide, "NAXIS2"), 10);
+  EXPECT_EQ(DumpPixel(wide, 1, 0), 100.25);
+  EXPECT_EQ(DumpPixel(wide, 9, 35), 935.25);  // the last 8 bytes of the file
   EXPECT_THROW(WriteDumpFits(dir.File("no/such/folder/x.fits"), Ramp(2, 2)), EOrvoError);
 }
 
@@ -99,11 +122,30 @@
   const std::string residual = ReadWholeFile(folder + "/plane1_residual.fits");
   // 32 x 32 doubles are 8192 bytes, 2432 past a block boundary, so 448 bytes of padding follow.
   ASSERT_EQ(data.size(), 2880u + 8192u + (2880u - 8192u % 2880u));
-  EXPECT_EQ(DumpPixel(data, 32, 2, 3), solver.Prepared[0].Data[2][3]);
-  EXPECT_TRUE(std::isfinite(DumpPixel(model, 32, 2, 3)));
-  EXPECT_TRUE(std::isnan(DumpPixel(residual, 32, 2, 3)));
-  EXPECT_DOUBLE_EQ(DumpPixel(residual, 32, 16, 15), DumpPixel(data, 32, 16, 15) - DumpPixel(model, 32, 16, 15));
+  EXPECT_EQ(DumpPixel(data, 2, 3), solver.Prepared[0].Data[2][3]);
+  EXPECT_TRUE(std::isfinite(DumpPixel(model, 2, 3)));
+  EXPECT_TRUE(std::isnan(DumpPixel(residual, 2, 3)));
+  EXPECT_DOUBLE_EQ(DumpPixel(residual, 16, 15), DumpPixel(data, 16, 15) - DumpPixel(model, 16, 15));
   EXPECT_TRUE(OrvoFileExists(folder + "/plane2_residual.fits"));
+
+  // Every pixel of both planes: each file holds its own plane, and the mask decides where the
+  // residual is NaN. The tolerance leaves room for rounding where data and model nearly cancel.
+  for (int p = 0; p < 2; ++p) {
+    const std::string stem = folder + "/plane" + std::to_string(p + 1);
+    const std::string planeData = ReadWholeFile(stem + "_data.fits");
+    const std::string planeModel = ReadWholeFile(stem + "_model.fits");
+    const std::string planeResidual = ReadWholeFile(stem + "_residual.fits");
+    for (int i = 0; i < 1024; ++i) {
+      const int row = i / 32, column = i % 32;
+      const double value = DumpPixel(planeData, row, column);
+      const double difference = DumpPixel(planeResidual, row, column);
+      EXPECT_EQ(value, solver.Prepared[p].Data[row][column]) << stem << " " << i;
+      if (solver.Prepared[p].Valid[row][column])
+        EXPECT_NEAR(difference, value - DumpPixel(planeModel, row, column), 1e-6) << stem << " " << i;
+      else
+        EXPECT_TRUE(std::isnan(difference)) << stem << " " << i;
+    }
+  }
 
   const std::vector<std::string> lines = SplitLines(ReadWholeFile(folder + "/geometry.txt"));
   ASSERT_GE(lines.size(), 15u);
@@ -114,35 +156,42 @@
   EXPECT_EQ(lines[3], "Z(2,-2) 30");
   EXPECT_EQ(lines[14], "Z(4,4) 0");
 
-  // astropy reads the three files back: array row 0 is the image's first row.
+  // astropy reads the files of both planes back: array row 0 is the image's first row. numpy's
+  // shape is (rows, columns), so the wide image is the one that would show swapped axes.
+  WriteDumpFits(folder + "/wide.fits", Ramp(36, 10));
+  const std::vector<std::string> names = {"plane1_data",  "plane1_model",    "plane1_residual", "plane2_data",
+                                          "plane2_model", "plane2_residual", "wide"};
   const char* python = std::getenv("ORVO_TEST_PYTHON");
   ASSERT_TRUE(python && *python);
   const std::string script = dir.File("read.py");
   WriteWholeFile(script,
                  "import sys, numpy\nfrom astropy.io import fits\n"
-                 "for name in ('data', 'model', 'residual'):\n"
-                 "    a = fits.getdata(sys.argv[1] + '/plane1_' + name + '.fits')\n"
-                 "    assert a.shape == (32, 32), a.shape\n"
+                 "for name in sys.argv[2:]:\n"
+                 "    a = fits.getdata(sys.argv[1] + '/' + name + '.fits')\n"
+                 "    assert a.shape == ((10, 36) if name == 'wide' else (32, 32)), (name, a.shape)\n"
                  "    numpy.asarray(a, dtype='<f8').tofile(sys.argv[1] + '/' + name + '.raw')\n");
-  const std::string command = std::string("'") + python + "' '" + script + "' '" + folder + "'";
+  std::string command = std::string("'") + python + "' '" + script + "' '" + folder + "'";
+  for (const std::string& name : names) command += " " + name;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  for (const std::string& name : {std::string("data"), std::string("model"), std::string("residual")}) {
+  for (const std::string& name : names) {
     const std::string raw = ReadWholeFile(folder + "/" + name + ".raw");
-    const std::string& fits = name == "data" ? data : name == "model" ? model : residual;
-    ASSERT_EQ(raw.size(), 8192u) << name;
-    for (int i = 0; i < 1024; ++i) {
+    const std::string fits = ReadWholeFile(folder + "/" + name + ".fits");
+    const int width = name == "wide" ? 36 : 32;
+    const int height = name == "wide" ? 10 : 32;
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(8 * width * height)) << name;
+    for (int i = 0; i < width * height; ++i) {
       double v = 0.0;
       std::memcpy(&v, raw.data() + 8 * i, 8);
-      // Index 67 is row 2, column 3, the invalid pixel. NaN never equals itself, hence the
-      // separate branch.
-      const double expected = DumpPixel(fits, 32, i / 32, i % 32);
+      // Index 67 of plane1_residual is row 2, column 3, the invalid pixel. NaN never equals
+      // itself, hence the separate branch.
+      const double expected = DumpPixel(fits, i / width, i % width);
       if (std::isnan(expected))
         EXPECT_TRUE(std::isnan(v)) << name << " " << i;
       else
         EXPECT_EQ(v, expected) << name << " " << i;
     }
   }
-  EXPECT_EQ(DumpPixel(data, 32, 0, 0), solver.Prepared[0].Data[0][0]);
+  EXPECT_EQ(DumpPixel(data, 0, 0), solver.Prepared[0].Data[0][0]);
 }
 
 }  // namespace
